The spotlight cover recognises a closed hole only by its rectangle having no width or height. A hole whose scale has shrunk to zero, or whose frame contains values that are not finite, is not recognised, so a round one can let touches through a cover that should block them. The painted hole is not checked for being closed at all. A gauge fill that is NaN, or a text size that is negative or not finite, also goes straight into the draw record. Such a hole should count as closed for both painting and touches, such a gauge as empty and such text as size 0. Ordinary widgets must look and respond as they do now.

The weak spots share one cause: a number that cannot be painted meets either no comparison at all or one that only looks complete. In the cover's `catches`, the closed-hole check compares only `rectMax` with `rectMin`. Those are local units, measured before scaling, so a hole shrunk through its scale keeps its full rectangle and passes as open. Shrinking the hole by its size is recognised; shrinking it by its scale is not.

Take a round hole with a rectangle from (-100, -50) to (100, 50) and both axes scaled to zero. At present 100 is not less than or equal to -100, so the closed check does not fire, and `rx` and `ry` come out as 100 and 50. The code then asks `toLocal` to undo a scale that has no inverse. I still have to check what that returns, but it is probably NaN. In that case `nx * nx + ny * ny > 1` is false and the touch passes through. If `toLocal` falls back to the local origin instead, the offset is 0 and the touch passes as well.

To recognise this case I need the canvas area of one local unit square, which is the cross product of `axisX` and `axisY`. It is 0 when either axis is scaled away, and also when both axes lie on one line, which comparing the two axis lengths with zero would miss. In the example it is 0, so the hole is closed and the touch is caught. A mirrored frame gives a negative value, and its hole must stay open, so the test is for being different from 0 rather than greater than 0.

The frame can also contain an infinity or a NaN. A NaN width makes the present `<=` comparison false, which again reads as open. I therefore require the width, the height, the unit area and the origin to be finite before the hole counts as open. Checking the width and height covers the rectangle's corners, and checking the unit area covers the axes, because an infinite or NaN component cannot produce a finite result in those expressions.

Painting needs the same decision. `SpotlightCover::appendDraw` copies the centre and `frame.size()` into `d.hole` without asking whether the hole is closed. With an inside-out rectangle, say `rectMin.x` at 20 and `rectMax.x` at -20, the touch test already says closed while the record receives whatever size the frame reports. If painting and touch both rely on one helper, they cannot disagree about whether the hole is closed.

For a closed hole I keep the centre and set both sizes to 0, replacing a centre coordinate with 0 only if it is not finite. Leaving the default hole in the record would be shorter, but it would move the centre of a hole that has merely been resized to nothing. One detail does change for anyone reading the record: a hole closed in one direction only now reports 0 for both width and height, where the open direction used to keep its size. No area is visible through it either way.

The ellipse test gets its own safeguard. I write it as not being inside, `!(nx * nx + ny * ny <= 1)`, so a NaN distance falls on the caught side. For real numbers this is the same as the present comparison: radii 100 and 50 with the offset (60, 40) still give 1 and pass, and (80, 40) still gives 1.28 and is caught. The separate check on `rx` and `ry` then has no work left, because a radius that rounds to 0 yields an infinity or a NaN and both are caught.

The gauge has the same flaw in a smaller form. A caller that divides 0 by 0 stores a NaN in `fillAmount`. The present clamp asks whether it is below 0, then whether it is above 1, gets false twice and copies the NaN into `d.fill`. Asking first whether the value is greater than 0 sends a NaN to 0, an empty gauge, which seems the natural reading of nothing out of nothing. The value 1.2 still paints as 1, and an infinite fill still paints as full. `fillAmount` itself stays as the caller stored it.

For text, the product of `fontSize` and the vertical scale goes into the record unchecked. A `fontSize` of -10 at scale 1 is recorded as -10, and a NaN stays NaN. I turn a result that is not finite or not positive into 0. That is a value the record can already hold today, because a vertical scale of zero produces it, so the backend meets no new kind of input. Size 40 under a scale of 1.5 is still recorded as 60.

I considered leaving the record out for a widget that shows nothing, but each `appendDraw` is documented as adding one record, and other code may count on that. I also prefer not to reject bad values where they are stored: `fillAmount` and `fontSize` are public members that callers assign directly, and a frame is computed from several objects. The point where the record is built is the one place in this code that each such value has to pass through.

Tests should pin down a round and a rectangular hole at scale zero, each catching a touch at its centre and painted with a size of 0. A mirrored hole should still let its centre through, and the two ellipse offsets above should keep their results. An inside-out rectangle should paint a hole of size 0 around its centre. For the other widgets, a NaN fill should give 0 while leaving `fillAmount` a NaN, and text sizes of -10, NaN and infinity should each give 0.

@@ -3,9 +3,12 @@
  * catch. Each appendDraw adds one record to the caller's list, with the widget's colour multiplied
  * by the tint handed in. Image, Panel and Text place theirs through base(), which flattens the
  * frame to a centre, a scaled size and an angle. The cover instead paints the whole canvas and
- * uses its frame as the hole, so its touch test is inverted too.
+ * uses its frame as the hole, so its touch test is inverted too. Numbers that cannot be painted
+ * count as nothing to show: an empty gauge, a text of size 0, a closed hole.
  */
 #include "engine/ui/graphic.hpp"
+
+#include <cmath>
 
 #include "engine/ui/canvas.hpp"
 
@@ -25,6 +28,31 @@
   return d;
 }
 
+// An infinity or a NaN becomes 0; any other value is kept.
+float finiteOrZero(float value) { return std::isfinite(value) ? value : 0; }
+
+// Whether the cover's hole lets anything through. Its rectangle alone does not tell: a hole of
+// 200 x 100 under a scale of 0 keeps that rectangle in local units and has no area on the canvas.
+bool holeIsOpen(const UiFrame& frame) {
+  const float width = frame.rectMax.x - frame.rectMin.x;
+  const float height = frame.rectMax.y - frame.rectMin.y;
+  // The canvas area of one local unit square, signed: 0 once an axis is scaled away or both axes
+  // lie on one line, negative for a mirrored frame, whose hole is open all the same.
+  const float unitArea = frame.axisX.x * frame.axisY.y - frame.axisX.y * frame.axisY.x;
+  if (!std::isfinite(width) || !std::isfinite(height) || !std::isfinite(unitArea)) return false;
+  if (!std::isfinite(frame.origin.x) || !std::isfinite(frame.origin.y)) return false;
+  return width > 0 && height > 0 && unitArea != 0;
+}
+
+// The hole as it is painted. A closed one keeps its centre but has no size in either direction,
+// so the painted cover is whole exactly when the touch test treats it as whole.
+RectF holeRect(const UiFrame& frame) {
+  const Vec2 c = frame.centre();
+  if (!holeIsOpen(frame)) return {finiteOrZero(c.x), finiteOrZero(c.y), 0, 0};
+  const Vec2 s = frame.size();
+  return {c.x, c.y, s.x, s.y};
+}
+
 }  // namespace
 
 bool Graphic::catches(const UiFrame& frame, Vec2 canvasPoint) const {
@@ -35,8 +63,9 @@
   UiDraw d = base(UiDraw::Kind::Image, frame, times(color, tint));
   d.picture = picture;
   // The clamp applies to the painted copy only; fillAmount itself keeps what the caller stored,
-  // such as 1.2.
-  d.fill = fillAmount < 0 ? 0 : (fillAmount > 1 ? 1 : fillAmount);
+  // such as 1.2. Asking for "greater than 0" first also empties a gauge of 0 out of 0: its NaN
+  // fails every comparison and so ends at 0.
+  d.fill = fillAmount > 0 ? (fillAmount > 1 ? 1 : fillAmount) : 0;
   out.push_back(d);
 }
 
@@ -64,7 +93,9 @@
   UiDraw d = base(UiDraw::Kind::Text, frame, times(color, tint));
   d.text = display_;
   // Text follows the frame's vertical scale only: size 40 under a scale of 1.5 is drawn at 60.
-  d.fontSize = fontSize * frame.axisY.length();
+  // A negative or non-finite result becomes 0, the size a vertical scale of 0 gives as well.
+  const float scaled = finiteOrZero(fontSize * frame.axisY.length());
+  d.fontSize = scaled > 0 ? scaled : 0;
   d.align = align;
   out.push_back(d);
 }
@@ -74,26 +105,25 @@
   d.kind = UiDraw::Kind::Cover;
   d.rect = {0, 0, kCanvasWidth, kCanvasHeight};
   d.color = times(color, tint);
-  const Vec2 c = frame.centre();
-  const Vec2 s = frame.size();
-  d.hole = {c.x, c.y, s.x, s.y};
+  d.hole = holeRect(frame);
   d.holeRound = roundHole;
   out.push_back(d);
 }
 
 bool SpotlightCover::catches(const UiFrame& frame, Vec2 canvasPoint) const {
   if (!raycastTarget) return false;
-  // A closed hole lets nothing through, not even at its exact centre.
-  if (frame.rectMax.x <= frame.rectMin.x || frame.rectMax.y <= frame.rectMin.y) return true;
+  // A closed hole lets nothing through, not even at its exact centre. This comes before any use
+  // of toLocal, since a scale of 0 cannot be undone.
+  if (!holeIsOpen(frame)) return true;
   if (!roundHole) return !frame.contains(canvasPoint);
   const Vec2 p = frame.toLocal(canvasPoint);
   const float cx = (frame.rectMin.x + frame.rectMax.x) / 2, cy = (frame.rectMin.y + frame.rectMax.y) / 2;
   const float rx = (frame.rectMax.x - frame.rectMin.x) / 2, ry = (frame.rectMax.y - frame.rectMin.y) / 2;
-  if (rx <= 0 || ry <= 0) return true;
   const float nx = (p.x - cx) / rx, ny = (p.y - cy) / ry;
   // Ellipse test in units of the radii. With radii 100 and 50, the offset (60, 40) gives 0.36 +
-  // 0.64 = 1 and passes through, while (80, 40) gives 1.28 and is caught.
-  return nx * nx + ny * ny > 1;
+  // 0.64 = 1 and passes through, while (80, 40) gives 1.28 and is caught. Written as "not inside"
+  // so that a NaN, which fails every comparison, is caught too.
+  return !(nx * nx + ny * ny <= 1);
 }
 
 }  // namespace engine
